The collector tests for running threads follow only the Thread object and its target. Nothing checks that an object reachable only through the target's reference field survives a forced collection. They also do not cover a String held only in a local variable of run, or the exception pending on a parked thread. They never check that the target is collected once the thread has ended. A collector that lost such objects, or kept them for good, would still pass. Please cover these cases, both while the thread waits and after it has ended, without loosening any existing check.

The present test hides a started Thread behind an XOR with kDisguise, forces a collection while the thread waits at a Gate, and asks whether the Thread is still registered. The body then reads its own target and stores in targetIntact whether that target still has the class id of TestTask. After the thread ends, a second forced collection must unregister the Thread. That is a sound skeleton, but it looks at only two objects, and at one of them only from inside the thread.

The gap lies in what keeps the target alive. While run is active, the started thread's stack probably holds a pointer to the target, because the call into run passes it, and the collector scans the stacks of runtime threads conservatively. So targetIntact can be true even if the collector never follows the Thread's target field or any field of the target. The check is right, but it does not tell tracing from a lucky stack word.

An object one step further away separates the two. TestTask has a field named held, which its reference list reports to the collector, and startUnreferenced leaves it unset today. If I put a fresh String there and let no frame of the started thread read it before the gate opens, only tracing through the target can keep that String during the first collection.

Take the plain Thread case with made-up addresses: the Thread at 0x7000, its target at 0x7040 and the String at 0x7080. Today startUnreferenced returns only 0x2555, so the caller can ask about nothing else. With the change it returns 0x2555, 0x2515 and 0x25D5, and the caller asks about all three. If a collector marked the target but skipped its fields, the present checks would all pass, whereas the new check on 0x25D5 would fail.

Returning three addresses calls for a small struct, DisguisedChain, and a disguise helper so that the XOR is written once on the way in. I prefer this to returning the Thread alone and reading the target from it later. Once the Thread has been swept, reading its fields would touch freed memory, and reading them earlier in the caller would leave raw pointers in exactly the frame that has to stay clean.

startUnreferenced stays noinline for the same reason as now: the raw pointers live in its frame, which ends before the collection. The task is now made once at the top and passed to both branches, so the subclass and the plain Thread carry the same kind of target. The local variable for the task is used until the return, so a collection triggered by one of the following allocations still finds it on the stack.

Inside the body, I read the held String only after finish.wait has returned, that is, after the forced collection. The read depends on targetIntact, so a broken target gives a failed expectation instead of a cast of some other object. I compare the class id first and then the text. The text has 21 characters, which is more than the 14 units a String keeps inline, so its characters lie in a body of their own, and the comparison also shows that this body survives.

On the outer side, runUnreferencedThread asks after the first collection whether the Thread, the target and the String are registered, each with its own message. The collectable expectations stay as they are: 0 for a running plain Thread, 1 for the subclass, and 1 for both once run has returned. They simply read the thread member of the struct.

The other half is release. The present test expects only the Thread to be unregistered at the end. A target kept for good would go unnoticed, even though every start of a fresh Thread could then leave one behind. After the final clobberStack and forced collection, I expect all three addresses to be unregistered, in the Thread case and in the subclass case. The target and the String should both be ordinary collectable objects, as pool texts have to clear their collectable byte explicitly to be kept.

A running thread also keeps things that no Thread field refers to: the local variables on its stack and its pending exception. The runtime documents both as roots, so they belong next to the target. I give them a separate test, because mixing them into the body of the first one would put more pointers on the started thread's stack and blur what the held String proves.

In that test, the body makes a String in a local variable, raises an IOException and publishes both addresses in disguised form before it waits. The local is used again after the wait, so the compiler has to keep it in a register or on the stack across the parked period. After the gate opens, the body checks the String's text and the class of the pending exception, and then clears the exception so that the thread ends without one.

The pending part is weaker than the held part, and I accept that. Stale copies of the exception's address may still lie on the started thread's stack and keep it alive, even if the pending root were lost. Clobbering that stack from the body would sharpen the check, but clobberStack writes 64 KiB and the stack size of a started thread still has to be checked, so I leave it alone. The check still catches a collector that frees the exception, and the release check is not affected by those copies.

The running phase goes into a noinline function, as runUnreferencedThread already does. registeredDisguised undoes the XOR in its own frame, and if the test called it directly before the last collection, that frame would start right at the edge of the area that clobberStack overwrites. One more frame in between puts such leftovers deeper, where the zeroing reaches them. The function returns void and fills two atomics that the test owns, so ASSERT_NE and ASSERT_TRUE remain usable inside it.

What the tests should pin down is therefore a pair of facts for each object: registered while the thread waits, and unregistered after the thread has ended and a forced collection has run. The existing expectations all stay, and the watchdogs bound both tests if a thread hangs. The comment at the top of the file gets a short mention of the three ways a thread keeps objects, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's Thread natives and its thread table. It covers which Thread object
  * currentThread returns, and how start, the table's fixed number of entries and ending threads
- * interact. It also covers which objects the collector keeps while a thread runs, how Java
- * priorities map to host priorities, and how sleep and a suspend of all threads share the virtual
+ * interact. It also covers which objects the collector keeps while a thread runs (through its
+ * target, its stack and its pending exception) and frees after it ends, how Java priorities map
+ * to host priorities, and how sleep and a suspend of all threads share the virtual
  * clock. Tests start runtime threads with startThread or start on a TestTask target and join them
  * with joinThread, while Gate and waitUntil fix the order of steps between threads. Foreign
  * std::threads either attach to the runtime first or are joined inside threads().safeRegion.
@@ -233,25 +234,43 @@
 
 namespace {
 
-// The Thread is only ever handled through its disguised address in the test's own frame, so
-// nothing there keeps it alive.
+// The objects under test are only ever handled through their disguised addresses in the test's own
+// frame, so nothing there keeps them alive.
 constexpr uintptr_t kDisguise = 0x5555;
 
-// noinline keeps the real Thread pointer in this frame, which ends before the collection; only the
-// XORed value goes back to the caller.
-[[gnu::noinline]] uintptr_t startUnreferenced(std::function<void()>& body, bool subclass)
-{
+// Too long for a String's inline buffer, so the characters lie in a body of their own.
+constexpr const char* kHeldText = "text of a held String";
+
+uintptr_t disguise(const Object* object)
+{
+    return reinterpret_cast<uintptr_t>(object) ^ kDisguise;
+}
+
+// The disguised addresses of a Thread, of its TestTask target and of the String that only the
+// target's held field refers to.
+struct DisguisedChain {
+    uintptr_t thread;
+    uintptr_t target;
+    uintptr_t held;
+};
+
+// noinline keeps the real pointers in this frame, which ends before the collection; only the
+// XORed values go back to the caller.
+[[gnu::noinline]] DisguisedChain startUnreferenced(std::function<void()>& body, bool subclass)
+{
+    TestTask* task = TestTask::create(&body);
+    task->held = tolv::newString(kHeldText);
     java_lang_Thread* thread;
     if (subclass) {
         thread = tolv::allocObject<CountingThread>();
         // With a target, the target's run executes even for the subclass, so body runs in both
         // branches.
-        thread->construct(TestTask::create(&body));
+        thread->construct(task);
     } else {
-        thread = java_lang_Thread::create(TestTask::create(&body));
+        thread = java_lang_Thread::create(task);
     }
     thread->start();
-    return reinterpret_cast<uintptr_t>(thread) ^ kDisguise;
+    return { disguise(thread), disguise(task), disguise(task->held) };
 }
 
 [[gnu::noinline]] bool registeredDisguised(uintptr_t disguised)
@@ -269,34 +288,46 @@
 }
 
 // Starts a thread whose only reference is the thread table, collects while it runs, lets it end
-// and returns the Thread's disguised address; in a frame of its own, so that stale copies of the
-// pointer lie below the caller, where the caller's clobbering reaches them.
-[[gnu::noinline]] uintptr_t runUnreferencedThread(bool subclass, void (*clobberStack)())
+// and returns the disguised addresses of the Thread, its target and the target's String; in a
+// frame of its own, so that stale copies of the pointers lie below the caller, where the caller's
+// clobbering reaches them.
+[[gnu::noinline]] DisguisedChain runUnreferencedThread(bool subclass, void (*clobberStack)())
 {
     Gate finish;
     std::atomic<bool> targetIntact { false };
+    std::atomic<bool> heldIntact { false };
     std::function<void()> body = [&] {
         finish.wait();
         auto* self = java_lang_Thread::currentThread();
         // Runs after the gate opens, that is after the forced collection; the target must still
         // read as a TestTask, so the collector kept it while run was active.
         targetIntact = self && self->target && self->target->classId == TestTask::kClassId;
+        // This thread first reads the String here, so during the collection only the target's
+        // field referred to it.
+        if (targetIntact) {
+            Object* held = static_cast<TestTask*>(self->target)->held;
+            heldIntact = held && held->classId == String::kClassId
+                && static_cast<String*>(held)->toUtf8() == kHeldText;
+        }
     };
-    uintptr_t disguised = startUnreferenced(body, subclass);
+    DisguisedChain disguised = startUnreferenced(body, subclass);
     EXPECT_TRUE(waitUntil([&] { return finish.waiting() == 1; }));
     // Overwrites the stack below this frame, where startUnreferenced left copies of the pointer,
     // so only the thread table can keep the Thread alive.
     clobberStack();
     tolv::Runtime::current()->objects().gc(GcFlags::Force);
-    EXPECT_TRUE(registeredDisguised(disguised)) << "the thread table keeps a running Thread";
+    EXPECT_TRUE(registeredDisguised(disguised.thread)) << "the thread table keeps a running Thread";
+    EXPECT_TRUE(registeredDisguised(disguised.target)) << "a running Thread keeps its target";
+    EXPECT_TRUE(registeredDisguised(disguised.held)) << "the target keeps what its field refers to";
     // While it runs, a plain Thread reads collectable 0 and the subclass 1, yet the table keeps
     // both registered.
-    EXPECT_EQ(collectableDisguised(disguised), subclass ? 1 : 0);
+    EXPECT_EQ(collectableDisguised(disguised.thread), subclass ? 1 : 0);
     finish.open();
     // countThreads back at 1 means the ended thread gave its entry back.
     EXPECT_TRUE(waitUntil([&] { return threads().countThreads() == 1; }));
     EXPECT_TRUE(targetIntact.load());
-    EXPECT_EQ(collectableDisguised(disguised), 1) << "collectable once run has returned";
+    EXPECT_TRUE(heldIntact.load());
+    EXPECT_EQ(collectableDisguised(disguised.thread), 1) << "collectable once run has returned";
     return disguised;
 }
 
@@ -305,13 +336,59 @@
     Watchdog watchdog("thread roots");
     for (bool subclass : { false, true }) {
         SCOPED_TRACE(subclass ? "Thread subclass" : "Thread");
-        uintptr_t disguised = runUnreferencedThread(subclass, &clobberStack);
+        DisguisedChain disguised = runUnreferencedThread(subclass, &clobberStack);
         // After run has returned and the stack is clobbered again, a forced collection unregisters
-        // the Thread, as nothing refers to it any more.
+        // the Thread and all it led to, as nothing refers to them any more.
         clobberStack();
         objects().gc(GcFlags::Force);
-        EXPECT_FALSE(registeredDisguised(disguised));
-    }
+        EXPECT_FALSE(registeredDisguised(disguised.thread));
+        EXPECT_FALSE(registeredDisguised(disguised.target));
+        EXPECT_FALSE(registeredDisguised(disguised.held));
+    }
+}
+
+// Runs a thread that parks with a String in a local variable and an exception pending, collects
+// meanwhile and joins it; in a frame of its own for the same reason as runUnreferencedThread.
+[[gnu::noinline]] void runThreadWithOwnRoots(std::atomic<uintptr_t>& local, std::atomic<uintptr_t>& pending)
+{
+    Gate finish;
+    std::atomic<bool> localIntact { false };
+    std::atomic<bool> pendingIntact { false };
+    std::function<void()> body = [&] {
+        String* text = tolv::newString(kHeldText);
+        local = disguise(text);
+        tolv::raiseNew(tolv::exc::IOException);
+        pending = disguise(tolv::exceptionPending());
+        finish.wait();
+        // Using text again here keeps it in a register or on the stack across the wait.
+        localIntact = text->classId == String::kClassId && text->toUtf8() == kHeldText;
+        java_lang_Throwable* raised = tolv::exceptionPending();
+        pendingIntact = raised && raised->classId == tolv::exc::IOException;
+        tolv::clearPendingException();
+    };
+    java_lang_Thread* thread = startThread(body);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return finish.waiting() == 1; }));
+    tolv::Runtime::current()->objects().gc(GcFlags::Force);
+    EXPECT_TRUE(registeredDisguised(local.load())) << "a parked thread's stack keeps its locals";
+    EXPECT_TRUE(registeredDisguised(pending.load())) << "a parked thread keeps its pending exception";
+    finish.open();
+    joinThread(thread);
+    EXPECT_TRUE(localIntact.load());
+    EXPECT_TRUE(pendingIntact.load());
+}
+
+TEST_F(Threads, ParkedThreadKeepsItsLocalsAndPendingExceptionUntilItEnds)
+{
+    Watchdog watchdog("roots of a parked thread");
+    std::atomic<uintptr_t> local { 0 };
+    std::atomic<uintptr_t> pending { 0 };
+    runThreadWithOwnRoots(local, pending);
+    // The ended thread's stack is no longer scanned and its exception was cleared.
+    clobberStack();
+    objects().gc(GcFlags::Force);
+    EXPECT_FALSE(registeredDisguised(local.load()));
+    EXPECT_FALSE(registeredDisguised(pending.load()));
 }
 
 TEST_F(Threads, NewThreadTakesTheCreatorsPriority)
